Simplify the control flow of the module's main loop and its menu actions. The setup item codes are spelled out both where an item is dispatched and where its setting is stepped. The correction items hide behind a range test in the default case. The check that saves a modified driver is written twice. The alignment question leaves its endless loop in three ways. Start-up clears the screen twice in a row, and ending the menu sets a flag just before leaving the loop anyway. Prompts, saves, item behaviour and exit codes must stay exactly as they are.

I start with Dispatch, because it is the hardest part to follow. It has two ways of recognising a group of items. The setup and erase groups are lists of case labels, while the gap corrections are caught in the default case by comparing the code with kItemFirstLineCorr and kItemLastTicketCorr. A reader looking for the correction items has to notice that the default case is not really a default.

The setup list also repeats knowledge held elsewhere. Dispatch names kItemPort, kItemGroup, kItemMargin, kItemSlips and kItemRows only to pass the code to SetupAction, and SetupAction names the same five codes again to pick the setting to step. In Dispatch, what matters is only that the code belongs to the setup group.

The item codes already support a uniform treatment. The setup items run from 8 to 12, the corrections from 15 to 28 and the erase items from 29 to 32, with no gaps inside a group and no overlap between groups. One inclusive range test per group therefore replaces both the label lists and the comparison in the default case. I put the test in a small file-local function, ItemBetween, so that both bounds are visibly included for all three groups.

After the three group tests, the switch holds just the items with an action of their own: transfer, modify, alignment test, drivers and quit. Its default case then means what it says, which is that any remaining code does nothing. Each case can return its action directly, since the actions return void, and that removes the break lines.

Two codes show that the outcome is the same. For code 30, kItemEraseTickets, the present switch reaches the erase group and calls EraseFiles with 30 - 29 + 1, which is 2, or kKindTicket. The new code finds 30 between 29 and 32 and evaluates the same expression. For code 13, kItemLineGap, the present default case tests 13 >= 15, fails and does nothing. In the new code, 13 lies outside all three ranges, matches no case and also does nothing. The menu never reports a code that opens a sub-menu as chosen, but the quiet answer is worth keeping.

Range tests do depend on the codes staying adjacent, and I say so in a comment. This is not a new kind of dependency: the erase items already rely on their order for the offset from kItemEraseLotto, and the corrections already rely on their range. If someone later gave a new setup item a code outside 8 to 12, Dispatch would ignore it, so the comment tells them what the groups expect.

I considered a table that maps each code to a function. The actions are private member functions with different parameters, and the erase items need the code converted to a file kind, so the table would need wrappers for most entries. That would be longer than the switch it replaced. The header also stays as it is, which rules out new members, and free functions local to the file are enough here.

SetupAction keeps its switch, because this is where the five codes really lead to different work. I only let each case return the step it makes, in the same form as Dispatch, so the two functions read alike. The question stays in front of the switch, so any answer other than 'Y' still changes nothing.

AlignmentTest is the second awkward piece. Its loop is a for without a condition, and it is left by a return after a stopped preview, by a return for an answer other than 'Y', and by a break for 'Y', with a continue in between. The real rule is simpler: ask again as long as F3 was pressed and the preview did not end with kCmdStop. A do loop can state that directly, with a break when the answer is not a request for the preview and the preview's result as the loop condition. The answer is declared before the loop, so the single test for 'Y' can follow it.

The stopped preview is the case to check with care. At present, F3 gives answer 0 and LastKey equal to kPreviewLoadKey, PreviewAlignmentTest returns kCmdStop, and the function returns at once. In the new form the loop condition is false, answer is still 0, and the test for 'Y' returns before PrintAlignmentTest is reached. If the user presses F3, leaves the preview normally and then answers 'Y', both forms ask twice, show one preview and print once. Row 25 is still saved on each pass and restored before the preview runs, so the help line behaves the same.

The save of a modified driver stands in both Finish and ChangeDriver as the same DriverModified and SaveDriver pair. I move the pair into a local function, SaveDriverIfModified, and call it from both places. In Finish it stays under the Stopping check and after the save of the settings, so the order of the questions does not change and a stopped program still saves nothing there. In ChangeDriver it stays ahead of PickDriverFile, so the old driver is still offered for saving before another one can replace it. I leave the Stopping check out of the new function, because ChangeDriver does not make that check itself today and this work should not alter its conditions.

Two smaller leftovers in Run belong to the same clean-up. The screen is cleared with text_attr, quit_ is set to false, and the screen is cleared again with the same attribute. Nothing is drawn in between, so the second clear has no effect and one is enough. In the loop, an end of the menu other than kCmdSelect sets quit_ to true and then breaks. The break alone already leaves the loop, so the assignment serves no purpose there. Run sets quit_ to false itself when it starts, and probably nothing after the loop reads the flag, which I still check before I drop the assignment.

From outside, nothing should be noticeable. RunQnt05 is called by the program's entry point and by the module's tests, which compare its exit codes for normal ends, failures and stops. Those checks must pass untouched, because neither the return values nor the order of prompts changes.

If tests are extended, the most useful ones sit at the edges of the groups. Codes 8 and 12 should ask about the setting, 15 and 28 should show the correcting factor prompt, and 29 and 32 should open the lists for the first and last file kind. For the alignment test, a script with F3, Esc and then Y should print once, and one in which the terminal stops during the preview should print nothing. A modified driver should be offered for saving once at the end of the program and once before another driver is picked.

@@ -28,6 +28,20 @@
 
 namespace qnt {
 
+namespace {
+
+// True for an item code from `first` to `last`, both included.
+bool ItemBetween(int code, int first, int last) {
+  return first <= code && code <= last;
+}
+
+// Offers to save the driver in memory, but only when it differs from its file.
+void SaveDriverIfModified(Suite& s, const SlipDriver& driver) {
+  if (DriverModified(s, driver)) SaveDriver(s, driver);
+}
+
+}  // namespace
+
 int RunQnt05(Platform& os, Terminal& term) {
   Qnt05 module(os, term);
   return module.Run();
@@ -51,7 +65,6 @@
   con_.screen.text_attr = 0x1E;
   con_.screen.Clear(con_.screen.text_attr);
   quit_ = false;
-  con_.screen.Clear(con_.screen.text_attr);
   // Settings or a driver that cannot be loaded end the module with exit code 0, before any menu
   // exists.
   if (!LoadSettings(suite_, driver_)) return Leave(0);
@@ -69,10 +82,7 @@
     menu_->Process();
     // Any end of the menu other than a selection leaves the loop the same way as the Quit item and
     // goes on to Finish.
-    if (menu_->LastCommand() != kCmdSelect) {
-      quit_ = true;
-      break;
-    }
+    if (menu_->LastCommand() != kCmdSelect) break;
     Dispatch(menu_->ChosenCode());
     // A load dialog that could not be built ends the module at once with exit code 1, skipping
     // Finish and its saves.
@@ -100,41 +110,31 @@
 }
 
 void Qnt05::Dispatch(int code) {
+  // The setup, correction and erase items share one action per group. The codes of a group must
+  // stay adjacent, because a group is recognised by its first and last code.
+  if (ItemBetween(code, kItemPort, kItemRows)) return SetupAction(code);
+  if (ItemBetween(code, kItemFirstLineCorr, kItemLastTicketCorr)) return CorrectionAction(code);
+  if (ItemBetween(code, kItemEraseLotto, kItemEraseDrivers)) {
+    // The four erase items map to file kinds by their offset from kItemEraseLotto, so they must
+    // stay in the same order as the kinds that start at kKindLotto.
+    return EraseFiles(code - kItemEraseLotto + kKindLotto);
+  }
+  // The items with an action of their own.
   switch (code) {
     case kItemTransfer:
-      TransferTicketFile();
-      break;
+      return TransferTicketFile();
     case kItemModify:
-      ModifyTicketFile();
-      break;
+      return ModifyTicketFile();
     case kItemAlignTest:
-      AlignmentTest();
-      break;
+      return AlignmentTest();
     case kItemDrivers:
-      ChangeDriver();
-      break;
+      return ChangeDriver();
     case kItemQuit:
       quit_ = true;
-      break;
-    case kItemPort:
-    case kItemGroup:
-    case kItemMargin:
-    case kItemSlips:
-    case kItemRows:
-      SetupAction(code);
-      break;
-    case kItemEraseLotto:
-    case kItemEraseTickets:
-    case kItemEraseWheels:
-    case kItemEraseDrivers:
-      // The four erase items map to file kinds by their offset from kItemEraseLotto, so they must
-      // stay in the same order as the kinds that start at kKindLotto.
-      EraseFiles(code - kItemEraseLotto + kKindLotto);
-      break;
+      return;
     default:
-      // A code in the correction range adjusts a gap; any other code does nothing.
-      if (code >= kItemFirstLineCorr && code <= kItemLastTicketCorr) CorrectionAction(code);
-      break;
+      // Any other code does nothing.
+      return;
   }
 }
 
@@ -143,7 +143,7 @@
   if (!Stopping(suite_)) {
     // The settings and the driver are each written only when modified.
     if (SuiteDefModified(suite_)) SaveSuiteDef(suite_);
-    if (DriverModified(suite_, driver_)) SaveDriver(suite_, driver_);
+    SaveDriverIfModified(suite_, driver_);
   }
   if (menu_) {
     menu_->Erase();
@@ -175,24 +175,21 @@
 void Qnt05::AlignmentTest() {
   // F3 at the question shows the test as it will be printed; then the question comes back.
   // Row 25 names the key while the question is shown.
-  for (;;) {
+  char answer = 0;
+  do {
     // Row 25 is saved on each pass because the question's help line replaces it, and it is
     // restored before the answer is acted on.
     const Screen::Saved helpLine = con_.screen.Save(Screen::kRows, 1, Screen::kRows, Screen::kCols);
     ShowHelpLine(kAlignmentQuestionHelpLine);
-    const char answer =
-        MessagePrompt(suite_, " Printer is loaded for a \"PRINT ALIGNMENT TEST\"   y/N ");
+    answer = MessagePrompt(suite_, " Printer is loaded for a \"PRINT ALIGNMENT TEST\"   y/N ");
     con_.screen.Restore(helpLine);
-    // An answer of 0 with F3 as the last key asks for the preview. Afterwards the question is
-    // shown again, unless the preview ended with a stop.
-    if (answer == 0 && suite_.prompt->LastKey() == kPreviewLoadKey) {
-      if (PreviewAlignmentTest() == kCmdStop) return;
-      continue;
-    }
-    // Only 'Y' prints; any other answer ends the test without printing.
-    if (answer != 'Y') return;
-    break;
-  }
+    // Only an answer of 0 with F3 as the last key asks for the preview. Afterwards the question
+    // is shown again, unless the preview ended with a stop.
+    if (answer != 0 || suite_.prompt->LastKey() != kPreviewLoadKey) break;
+  } while (PreviewAlignmentTest() != kCmdStop);
+  // Only 'Y' prints; any other answer ends the test without printing, and so does a stop in the
+  // preview, which leaves the answer at 0.
+  if (answer != 'Y') return;
   std::string caption = engine_.PrintAlignmentTest();
   // The caption ends with a line feed and a line end; the message window shows its text.
   while (!caption.empty() && (caption.back() == '\n' || caption.back() == '\r')) caption.pop_back();
@@ -214,7 +211,7 @@
 
 void Qnt05::ChangeDriver() {
   // A modified driver is saved before another one replaces it in driver_.
-  if (DriverModified(suite_, driver_)) SaveDriver(suite_, driver_);
+  SaveDriverIfModified(suite_, driver_);
   std::string picked = PickDriverFile();
   if (picked.empty()) return;
   if (!LoadDriverFile(suite_, driver_, picked)) return;
@@ -231,22 +228,17 @@
   if (MessagePrompt(suite_, " Change the setting  y/N ") != 'Y') return;
   switch (code) {
     case kItemPort:
-      StepPrinterPort(suite_.def);
-      break;
+      return StepPrinterPort(suite_.def);
     case kItemGroup:
-      StepPrinterGroup(driver_);
-      break;
+      return StepPrinterGroup(driver_);
     case kItemMargin:
-      StepMargin(driver_);
-      break;
+      return StepMargin(driver_);
     case kItemSlips:
-      ToggleSlipsLoaded(suite_.def);
-      break;
+      return ToggleSlipsLoaded(suite_.def);
     case kItemRows:
-      StepRowsUsed(driver_);
-      break;
+      return StepRowsUsed(driver_);
     default:
-      break;
+      return;
   }
 }
 
